The sync tests drive one live session on the guest clock or in budget mode. They never switch the synchronisation into master-clock mode, never turn run-ahead on, and never put saved clocks back. A mistake in any of these would pass unnoticed and would show up as sound drifting after a state load, or as a budget growing when it must not.

Please cover a port write made in master-clock mode, the stall allowance with run-ahead on, and saved clocks put back in both guest clock variants and in budget mode. Also cover frame boundaries without the continuous clock.

The fixture's `SetUp` builds an `ApuSyncLink` with five members: the master clock, the frame counter, the touch count, `continuous_clock` and `now_ms`. Everything else in the link stays null, including `run_ahead_on`. The header says that run-ahead means no stall allowance, but with a null member that rule can never come into play here. The link is also built inline in `SetUp`, so a test that resets the synchronisation itself has no way to install it again.

The second gap is the saved state. The header describes `ApuSyncClocks` as the part of the synchronisation that a saved state carries, and says that a load puts it back whole, so that the next run targets the saved moment and not the live session's. That is a promise about values which the test already controls: `g_master`, `g_frame`, `g_touch` and `g_now`. It belongs beside the other clock arithmetic and needs no real save file.

The third gap is master-clock mode as a mode. The arithmetic of its stamps has a test, but the path from a port write through the queue to the port is a separate matter. The mode comes from a setting that is read once, so a test has to reset the synchronisation with the master clock on before it does anything else. `sync_reset_globals(true)` exists for this purpose.

I move the link into a fixture function, `install_link`, which `SetUp` calls and the master-clock test calls again after its reset. I do not know whether `sync_reset_globals` touches the link, so installing it again is the safe choice. The alternative is a second fixture class that starts in master-clock mode, but it would repeat the clocks and the teardown for a single test. The link is still a local variable, exactly as it is in `SetUp` today, so its lifetime does not change.

The frame sequence of start, elapsed cycles, frame counter and boundary stands in the loop of `ContinuousBoundaryAdvancesAtLeastOneFrame`. The new tests need the same sequence several times, so it becomes `pass_frame`. Its order matters, because the header says that the boundary comes after the frame counter has moved on. The existing loop uses the helper with its default null unit, so it makes the same calls with the same arguments and keeps its expectations as they are.

For boundaries without the continuous clock, I pass frames of 100000, 357368 and 900000 master cycles. The header gives a tick ratio of 1.0 in this case, and the guest clock at the start of a frame is the frame count times 17,088. After the 900000-cycle frame, which is the third, the clock must therefore read 51264 and the ratio must still be 1.0. This test hands the real unit to the boundary, because that is how a plain frame runs. I leave the unit's own tick unchecked, since how guest time first maps onto ticks is probably decided inside the unit.

The restore test for the plain guest clock uses concrete numbers. The frame counter is 12, the frame starts at master cycle 5000000, and the save happens 123456 cycles later. The guest clock is then 12 times 17088 plus 5903, which is 210959. The live session then goes on to frame 40 at master cycle 15000000, where the clock reads 683520 at the start of the frame. Once the CPU side's counters and the saved clocks are back, the clock must read 210959 again. Under the present tests nothing would object if the restore left `frame_start_master` at the live value.

I run that restore twice, once directly over the live session and once after `apu_sync_clocks_reset`. The second pass matters because the reset returns the synchronisation to budget mode, so the restore has to bring the guest clock's active flag back as well as the numbers. The opposite direction is checked too: clocks taken before the first frame must lead back to budget mode, even when a frame was running at the time of the load.

The continuous clock deserves its own test, because its time accumulates and cannot be worked out again from the frame counter. One frame of 400000 cycles passes, and then the clocks are saved 250000 cycles into the next frame. That frame ends after another 250000 cycles, so it advances by 500000 times 17088 over 357368, which is 23908. The live session passes one more frame before the load. After the load, the same 250000 cycles must end at the same `boundary_guest_time` and give the same ratio as the first time.

Comparing the repeated boundary with the live one is better than comparing the fields of `ApuSyncClocks` one by one. A field comparison would only show that the struct is copied. The repeated boundary shows that the fields are enough to reproduce the timing, which is the reason they are saved. It also keeps the test valid if the bases are later held in another form.

For run-ahead, I first let the allowance appear, so that the later zero means something. With updates at 100 ms and 110 ms and a consumer that does not move, the budget is 10240. With run-ahead on, the update at 120 ms must give 0. A port access before the update at 130 ms must still buy its 256 times 2 over 7 ticks, because the header withdraws only the stall allowance. I do not check the first update after run-ahead goes off again, since the header does not say from which moment its allowance counts.

The stall watch also has a rule for loads: the time between the save and the load is not time that the sound unit waited. I save after an update with five accesses counted, let the live session count nine, and load at 60000 ms with the touch count back at five. One further access must then give a budget of exactly 256 times 2 over 7, about 73.14. If the host times survived the load, the allowance would come on top. If `budget_base` stayed at the live count, the difference in touches would be wrong.

In master-clock mode, I check that `apu_port_write_prepare` answers false and that `apu_port_write_land` queues the write at the tick given by `apu_master_write_stamp`. At master cycle 0 that stamp is 1, ahead of a fresh unit. A frame start must not switch the mode to the guest clock. A port sync 89342 cycles later must then run the unit past the stamp and let 0x43 land on port 2. I do not bound the final tick from above, because the in-instruction offset of the access may shift the target slightly.

`SetUp` also has to clear the new run-ahead flag beside `g_continuous`, or a test that sets it would change the allowance in the tests that run after it. The comment at the top of the file speaks only of frame boundaries, stamps and the budget's growth, so it now mentions the restored clocks too. No existing expectation is loosened, and the tests use only functions and fields that the sync, unit and harness headers already declare.

@@ -1,5 +1,6 @@
-// Frame-boundary and stamp arithmetic of the synchronisation, and the budget's growth rules,
-// with the CPU side's clocks and the host clock driven by the test.
+// Frame-boundary and stamp arithmetic of the synchronisation, the budget's growth rules, the
+// three modes and the clocks a saved state puts back, with the CPU side's clocks, its run-ahead
+// switch and the host clock driven by the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,24 +19,37 @@
 uint64_t g_touch = 0;
 uint64_t g_now = 0;
 bool g_continuous = false;
+bool g_run_ahead = false;
 
 bool continuous() { return g_continuous; }
+bool run_ahead() { return g_run_ahead; }
 uint64_t now_ms() { return g_now; }
 
 struct SyncMath : ::testing::Test {
   ApuState* apu = nullptr;
+  static void install_link() {
+    ApuSyncLink link{};
+    link.master_clock = &g_master;
+    link.frame_counter = &g_frame;
+    link.touch_count = &g_touch;
+    link.run_ahead_on = run_ahead;
+    link.continuous_clock = continuous;
+    link.now_ms = now_ms;
+    apu_sync_set_link(&link);
+  }
+  // One whole frame of `cycles` master cycles, as the frame driver brackets it.
+  static void pass_frame(uint64_t cycles, ApuState* unit = nullptr) {
+    apu_sync_frame_start();
+    g_master += cycles;
+    g_frame++;
+    apu_sync_frame_boundary(unit);
+  }
   void SetUp() override {
     sync_reset_globals(false);
     g_master = g_touch = g_now = 0;
     g_frame = 0;
-    g_continuous = false;
-    ApuSyncLink link{};
-    link.master_clock = &g_master;
-    link.frame_counter = &g_frame;
-    link.touch_count = &g_touch;
-    link.continuous_clock = continuous;
-    link.now_ms = now_ms;
-    apu_sync_set_link(&link);
+    g_continuous = g_run_ahead = false;
+    install_link();
     apu = apu_create();
     apu_reset(apu);
   }
@@ -61,15 +75,21 @@
   };
   uint64_t base = 0;
   for (const auto& c : cases) {
-    apu_sync_frame_start();
-    g_master += c.frame_cycles;
-    g_frame++;
-    apu_sync_frame_boundary(nullptr);
+    pass_frame(c.frame_cycles);
     EXPECT_EQ(g_apu_sync.last_frame_advance, c.advance) << c.frame_cycles;
     base += c.advance;
     EXPECT_EQ(g_apu_sync.boundary_guest_time, base);
   }
   EXPECT_DOUBLE_EQ(apu_frame_tick_ratio(), (double)cases[3].advance / 17088.0);
+}
+
+TEST_F(SyncMath, PlainBoundaryCountsWholeFrames) {
+  for (uint64_t cycles : {100000ull, 357368ull, 900000ull}) {
+    pass_frame(cycles, apu);
+    EXPECT_DOUBLE_EQ(apu_frame_tick_ratio(), 1.0) << cycles;
+    apu_sync_frame_start();  // whatever the frame took, the next one starts a whole frame on
+    EXPECT_EQ(apu_guest_clock(), g_frame * 17088ull) << cycles;
+  }
 }
 
 TEST_F(SyncMath, GuestClockFromFrameAndShare) {
@@ -94,6 +114,60 @@
   EXPECT_EQ(apu_guest_clock(), 900000ull * 17088 / 357368);
 }
 
+TEST_F(SyncMath, RestoredClocksBringBackTheSavedMoment) {
+  const ApuSyncClocks before_frames = apu_sync_clocks_get();
+  g_frame = 12;
+  g_master = 5000000;
+  apu_sync_frame_start();
+  g_master += 123456;
+  const ApuSyncClocks mid_frame = apu_sync_clocks_get();
+  const uint64_t saved_clock = apu_guest_clock();
+  EXPECT_EQ(saved_clock, 12 * 17088 + 123456ull * 17088 / 357368);
+  for (bool reset_first : {false, true}) {  // over a live session, and into a reset one
+    g_frame = 40;
+    g_master = 15000000;
+    apu_sync_frame_start();
+    EXPECT_EQ(apu_guest_clock(), 40 * 17088u);
+    if (reset_first) apu_sync_clocks_reset();
+    g_frame = 12;
+    g_master = 5123456;
+    apu_sync_clocks_restore(mid_frame);
+    EXPECT_EQ(apu_sync_mode(), kApuSyncGuest) << reset_first;
+    EXPECT_EQ(apu_guest_clock(), saved_clock) << reset_first;
+  }
+  // Clocks saved before the first frame lead back to budget mode.
+  apu_sync_clocks_restore(before_frames);
+  EXPECT_EQ(apu_sync_mode(), kApuSyncBudget);
+}
+
+TEST_F(SyncMath, RestoredContinuousClockRepeatsTheBoundary) {
+  g_continuous = true;
+  pass_frame(400000);
+  apu_sync_frame_start();
+  g_master += 250000;
+  const uint64_t saved_master = g_master;
+  const uint32_t saved_frame = g_frame;
+  const uint64_t saved_clock = apu_guest_clock();
+  const ApuSyncClocks saved = apu_sync_clocks_get();
+  g_master += 250000;
+  g_frame++;
+  apu_sync_frame_boundary(nullptr);
+  const uint64_t live_boundary = g_apu_sync.boundary_guest_time;
+  const double live_ratio = apu_frame_tick_ratio();
+  EXPECT_DOUBLE_EQ(live_ratio, (double)(500000ull * 17088 / 357368) / 17088.0);
+  pass_frame(357368);  // the live session goes on before the load
+  EXPECT_GT(g_apu_sync.boundary_guest_time, live_boundary);
+  g_master = saved_master;
+  g_frame = saved_frame;
+  apu_sync_clocks_restore(saved);
+  EXPECT_EQ(apu_guest_clock(), saved_clock);
+  g_master += 250000;
+  g_frame++;
+  apu_sync_frame_boundary(nullptr);
+  EXPECT_EQ(g_apu_sync.boundary_guest_time, live_boundary);
+  EXPECT_DOUBLE_EQ(apu_frame_tick_ratio(), live_ratio);
+}
+
 TEST_F(SyncMath, MasterClockWriteLandsJustAfterTheRead) {
   for (uint64_t m : {0ull, 1ull, 21477269ull, 21477270ull, 123456789ull}) {
     apu->tick = convert(m) / 2;  // the unit stands where a read at m syncs to: no re-basing
@@ -147,6 +221,42 @@
   g_now = 1370;  // 250 ms without a move: stalled again
   apu_budget_update(apu, &budget);
   EXPECT_DOUBLE_EQ(budget, 1024.0);
+}
+
+TEST_F(SyncMath, RunAheadStopsTheStallAllowance) {
+  double budget = 0;
+  g_now = 100;
+  apu_budget_update(apu, &budget);
+  g_now = 110;
+  apu_budget_update(apu, &budget);
+  EXPECT_DOUBLE_EQ(budget, 10 * 1024.0);
+  g_run_ahead = true;
+  budget = 0;
+  g_now = 120;
+  apu_budget_update(apu, &budget);
+  EXPECT_DOUBLE_EQ(budget, 0.0);
+  g_touch += 256;  // a port access still buys its time
+  g_now = 130;
+  apu_budget_update(apu, &budget);
+  EXPECT_DOUBLE_EQ(budget, 256.0 * 2 / 7);
+}
+
+TEST_F(SyncMath, TimeBeforeALoadBuysNothing) {
+  double budget = 0;
+  g_touch = 256 * 5;
+  g_now = 100;
+  apu_budget_update(apu, &budget);
+  const ApuSyncClocks saved = apu_sync_clocks_get();
+  g_touch = 256 * 9;  // the live session goes on
+  g_now = 120;
+  apu_budget_update(apu, &budget);
+  g_touch = 256 * 5;
+  g_now = 60000;
+  apu_sync_clocks_restore(saved);
+  g_touch += 256;  // one access since the load, and no allowance for the wait
+  budget = 0;
+  apu_budget_update(apu, &budget);
+  EXPECT_DOUBLE_EQ(budget, 256.0 * 2 / 7);
 }
 
 TEST_F(SyncMath, TouchFactorFromTheEnvironment) {
@@ -191,4 +301,25 @@
   EXPECT_EQ(apu_sync_mode(), kApuSyncBudget);
 }
 
+TEST_F(SyncMath, MasterClockModeQueuesAtTheWriteStamp) {
+  sync_reset_globals(true);
+  install_link();
+  EXPECT_TRUE(apu_sync_config());
+  EXPECT_EQ(apu_sync_mode(), kApuSyncMaster);
+  apu_sync_frame_start();  // frames do not switch it to the guest clock
+  EXPECT_EQ(apu_sync_mode(), kApuSyncMaster);
+  double budget = 0;
+  EXPECT_FALSE(apu_port_write_prepare(apu, &budget));
+  const uint64_t stamp = apu_master_write_stamp(apu, 0x2142);
+  apu_port_write_land(apu, 0x2142, 0x43);
+  ASSERT_EQ(apu_pending_port_writes(apu), 1u);
+  EXPECT_EQ(apu->queue[(apu->queue_tail - 1) % kApuQueueSize].tick, stamp);
+  EXPECT_EQ(apu->cpu_to_apu[2], 0);
+  g_master += 357368 / 4;
+  EXPECT_FALSE(apu_sync_port(apu, &budget, 0x2140));
+  EXPECT_EQ(apu->cpu_to_apu[2], 0x43);
+  EXPECT_GE(apu->tick, stamp);
+  EXPECT_EQ(g_apu_sync.timeouts, 0u);
+}
+
 }  // namespace
